The FillEditor tests check the colour a tool hands back, but not the fill it is opened with. An editor that gave the user a blank scratch shape instead of the row's new fill would still pass. Successive edits are not covered either. Please have the tests pin down that a tool starts on a scratch shape carrying the row's current new fill, including an earlier tool's result or a toggled transparency. They should also check that cancelling the format tool keeps earlier edits, that hiding the fill is taken over, and that the original fill survives.

The fake tool that userPicks installs does one thing to the scratch shape: it writes kPicked into ForeColorRGB. Before that it records isToolOpen and the onTop flag, but it never looks at the fill it has been handed. The tests therefore observe the way out of a tool and not the way in. FillEditor is documented as editing the new fill of a row on a scratch shape, so the way in is half of its job.

A concrete case shows the gap. The row's original fill has ForeColorRGB 1. Suppose the editor forgot to put the row's fill on the scratch shape, so that the tool opened on the memory host's default fill, whose ForeColorRGB is 0xFFFFFF. With the present lines the fake overwrites that value with 0x336699, the destination reads 0x336699, and the colour check passes. With the new lines the fake first copies the fill into offered, and the comparison of 0xFFFFFF with kOriginal, which is 1, fails.

The recording belongs in the fake tool itself, because that is the only moment at which the scratch shape is in the state the user would see. Once the call returns, the shape has been recoloured and, after a successful use, its document is closed. Copying selected.fill as a whole memory::FillState is simpler than copying one property, since the tests need ForeColorRGB in some places and Transparency in others. A test can read either from the same member.

An alternative would be to switch on the call log and look for the writes to the scratch shape. I decide against that. It would tie the tests to the order and wording of the calls, while the requirement is about the resulting state. Reading the state directly also matches how MemoryShape is meant to be used by a test.

The second limitation is that userPicks can only ever write one colour. That is enough for a single use, but it cannot tell two uses apart: if two tools both write 0x336699, nobody can see whose result was kept. A colour parameter that defaults to kPicked solves this and leaves the existing calls as they are. For changes other than colour I want the fake to accept an arbitrary change of the fill, so the installation of the tool moves into userEdits, and userPicks becomes a short call to it.

Successive tools are the case where the starting fill matters most to a user. Somebody picks a colour with tool 1051, sets a transparency of 0.25 with tool 1006, and then opens the format tool 960. Each step must build on the previous one. If a tool started from the original fill instead, the second step would hand back ForeColorRGB 1 and silently drop the colour. The new test checks the offered fill at the second and third step, and the destination after each of them, so a failure shows which direction went wrong.

At the end of that sequence I call Restore and expect colour 1 and transparency 0 again. This confirms that the tools have written only to the destination copy of the CFill. The loop over the three tools gets a direct check of original() for the same reason, next to the existing check that shape "A" still has its colour. Those are two different things: the shape in the document and the row's record of its original fill.

Cancelling deserves a sharper case as well. The present test cancels the format tool on a fresh row and checks only that Change is false. It cannot distinguish keeping the current new fill from falling back to the original one, because both are the same there. In the new case the colour tool first sets 0x336699, then the user tries 0x112233 in the format tool and cancels with 0. The destination must still be 0x336699 and Change must still be true. A fallback to the original would give 1, and ignoring the cancellation would give 0x112233, so both mistakes become visible.

The toggles and the tools share the same destination, so one test combines them. After toggleTransparency the tool should be offered a Transparency of 0.5, and picking a colour should leave that value in place. A further toggle brings it to 0 while the colour stays at kPicked. I use 0.5 and 0.25 deliberately, because both are exact as float and can be compared with EXPECT_EQ without a tolerance.

Hiding the fill inside a tool is a different kind of result from a new colour. The user can leave the format tool with no fill at all, and the row should take that as its new fill. I check Visible and Change for this, and nothing about the colour or the preview of a hidden fill. What the capture stores for the other properties of an invisible fill is probably a detail of CFill, and this test should not fix it in place.

For the failing tool I add one check, that the destination still has the original colour. The test already expects Change to be false, but that is only a flag. The value itself is what would later be given to the shapes. I leave out any expectation about the onTop flag after an error, because the header says nothing explicit about it and I would have to check the implementation first.

The literal 1 now gets a name, kOriginal, since it would otherwise appear in many comparisons where it looks like a count or a boolean. The fixture's comment has to follow, because it states the number. The comment on the fake tool also changes, as the fake now keeps a copy of the fill before applying the requested change. The onScratchShape flag compares the selected shape's document with the open document, which makes the scratch shape in the first test's name something that is actually checked.

All of this stays within the fixture and the test cases and needs nothing new from the editor. The expectations rest on the documented contracts: SetFormat writes the destination to a host's fill, SaveNewFormat captures it back, and Restore makes the destination equal to the original. I expect the implementation to satisfy them already, since its header describes just this behaviour. If one of the new checks fails, I would treat that as a finding about the editor and not loosen the check.

@@ -15,27 +15,39 @@
 
 // The colour each fake tool writes into the selected scratch shape.
 constexpr std::int32_t kPicked = 0x336699;
+// The colour of the row's original fill, and one that differs from both.
+constexpr std::int32_t kOriginal = 1;
+constexpr std::int32_t kPickedLater = 0x112233;
 
 /// An editor with one row on a bare form, which is no dialog.
 class FillEditorTest : public ::testing::Test {
  protected:
-    // The original format comes from solid shape "A", whose ForeColorRGB is 1. The first test
-    // checks that this shape is never touched.
+    // The original format comes from solid shape "A", whose ForeColorRGB is kOriginal. The first
+    // test checks that this shape is never touched.
     FillEditorTest() {
         element = std::make_shared<ColorElement>(*form, "row", std::int16_t{1});
-        element->FillObject().SaveOriginalFormat(test.document->addSolid("A", 1)->Fill());
-    }
-    /// The user gives the scratch shape another colour and ends the tool so.
-    void userPicks(std::int32_t tool, std::int32_t result) {
-        // The fake tool records isToolOpen and the dialog's onTop flag while it runs, then
-        // recolours the selected shape and returns result. Here -1 lets the format tool's fill be
-        // taken and 0 is treated as cancelled.
-        test.application.tools[tool] = [this, result](memory::MemoryShape& selected) {
+        element->FillObject().SaveOriginalFormat(test.document->addSolid("A", kOriginal)->Fill());
+    }
+    using Edit = std::function<void(memory::FillState&)>;
+
+    /// The user changes the scratch shape's fill and ends the tool so.
+    void userEdits(std::int32_t tool, std::int32_t result, const Edit& edit) {
+        // The fake tool records isToolOpen, the dialog's onTop flag and the fill that it is opened
+        // with, then changes the selected shape's fill and returns result. Here -1 lets the format
+        // tool's fill be taken and 0 is treated as cancelled.
+        test.application.tools[tool] = [this, result, edit](memory::MemoryShape& selected) {
             wasOpen = editor.isToolOpen();
             onTopDuringTool = onTop;
-            selected.fill.ForeColorRGB = kPicked;
+            onScratchShape = &selected.document() != test.document.get();
+            offered = selected.fill;
+            edit(selected.fill);
             return result;
         };
+    }
+    /// The user gives the scratch shape another colour and ends the tool so.
+    void userPicks(std::int32_t tool, std::int32_t result, std::int32_t color = kPicked) {
+        userEdits(tool, result,
+                  [color](memory::FillState& state) { state.ForeColorRGB = color; });
     }
     const fill::FillProperties& destination() { return element->FillObject().destination(); }
 
@@ -45,6 +57,9 @@
     bool onTop = true;
     bool onTopDuringTool = true;
     bool wasOpen = false;
+    bool onScratchShape = false;
+    // The selected shape's fill as the last tool found it, before the user changed it.
+    memory::FillState offered;
     // The host is always the test application; onTop writes the fixture's flag, so a test can see
     // how the editor raised or lowered the dialog.
     FillEditor editor{{[this]() -> host::Application& { return test.application; },
@@ -75,8 +90,11 @@
         EXPECT_TRUE(onTop);
         // The scratch document is closed after every successful use.
         EXPECT_EQ(test.application.openScratchDocuments(), 0U);
-    }
-    EXPECT_EQ(test.document->find("A")->fill.ForeColorRGB, 1);
+        EXPECT_TRUE(onScratchShape);
+        EXPECT_EQ(offered.ForeColorRGB, kOriginal);
+        EXPECT_EQ(element->FillObject().original().ForeColorRGB, kOriginal);
+    }
+    EXPECT_EQ(test.document->find("A")->fill.ForeColorRGB, kOriginal);
 }
 
 TEST_F(FillEditorTest, OnlyTheFormatToolCanBeCancelled) {
@@ -85,9 +103,59 @@
     userPicks(960, 0);
     editor.useFormatTool(row);
     EXPECT_FALSE(element->FillObject().Change());
+    EXPECT_EQ(destination().ForeColorRGB, kOriginal);
     userPicks(1051, 0);
     editor.useColorTool(row);
     EXPECT_EQ(destination().ForeColorRGB, kPicked);
+}
+
+TEST_F(FillEditorTest, CancellingTheFormatToolKeepsTheEarlierEdit) {
+    userPicks(1051, -1);
+    editor.useColorTool(row);
+    userPicks(960, 0, kPickedLater);
+    editor.useFormatTool(row);
+    // Neither the cancelled colour nor the original one: the new fill is what it was.
+    EXPECT_EQ(offered.ForeColorRGB, kPicked);
+    EXPECT_EQ(destination().ForeColorRGB, kPicked);
+    EXPECT_TRUE(element->FillObject().Change());
+}
+
+TEST_F(FillEditorTest, AToolStartsFromWhatTheToolBeforeItLeft) {
+    userPicks(1051, -1);
+    editor.useColorTool(row);
+    userEdits(1006, -1, [](memory::FillState& state) { state.Transparency = 0.25F; });
+    editor.useFillTool(row);
+    EXPECT_EQ(offered.ForeColorRGB, kPicked);
+    EXPECT_EQ(destination().ForeColorRGB, kPicked);
+    EXPECT_EQ(destination().Transparency, 0.25F);
+    userPicks(960, -1, kPickedLater);
+    editor.useFormatTool(row);
+    EXPECT_EQ(offered.Transparency, 0.25F);
+    EXPECT_EQ(destination().ForeColorRGB, kPickedLater);
+    EXPECT_EQ(destination().Transparency, 0.25F);
+    // However many tools were used, the original is still there to go back to.
+    element->FillObject().Restore();
+    EXPECT_EQ(destination().ForeColorRGB, kOriginal);
+    EXPECT_EQ(destination().Transparency, 0.0F);
+}
+
+TEST_F(FillEditorTest, AToolIsOpenedWithTheToggledTransparency) {
+    editor.toggleTransparency(row);
+    userPicks(1051, -1);
+    editor.useColorTool(row);
+    EXPECT_EQ(offered.Transparency, 0.5F);
+    EXPECT_EQ(destination().Transparency, 0.5F);
+    editor.toggleTransparency(row);
+    EXPECT_EQ(destination().Transparency, 0.0F);
+    EXPECT_EQ(destination().ForeColorRGB, kPicked);
+}
+
+TEST_F(FillEditorTest, AFillHiddenInAToolIsTakenAsNoFill) {
+    userEdits(960, -1, [](memory::FillState& state) { state.Visible = MsoTriState::msoFalse; });
+    editor.useFormatTool(row);
+    EXPECT_EQ(offered.Visible, MsoTriState::msoTrue);
+    EXPECT_EQ(destination().Visible, MsoTriState::msoFalse);
+    EXPECT_TRUE(element->FillObject().Change());
 }
 
 TEST_F(FillEditorTest, AToolThatFailsIsTheCallersErrorAndCountsAsClosed) {
@@ -98,6 +166,7 @@
     EXPECT_THROW(editor.useFillTool(row), base::Error);
     EXPECT_FALSE(editor.isToolOpen());
     EXPECT_FALSE(element->FillObject().Change());
+    EXPECT_EQ(destination().ForeColorRGB, kOriginal);
     EXPECT_EQ(test.application.openScratchDocuments(), 1U);
 }
 
